The tests for families by dictionary form always run the analysis with every repeated start kept and the word table's counts left out. The analysis can also collapse the starts, merely count them, or hand back the counts of its word table, and the shared test helper can ask for none of these. We want these choices covered with small French texts and exact values, including elided words, a word of two lemmas that comes before both its families, and the long-text pass on one and two threads. The existing checks must stay as strict as they are.

The analyze helper in this test lowers the text and calls analyzeText with RepeatedStarts::kKept written into the call. It passes nothing after threads, so the phrase list and the entry counts take their defaults, and by default the entry counts are left out. A test can therefore choose its settings and its PassThreads, but it has no say in how the starts come back, and it cannot ask for the word table.

That matters because these choices are made for the program's window. The window paints the starts, for which a start listed twice adds nothing, and the colours that follow the typing rely on the counts of the word table. Families by dictionary form are where one word joins several entries at once, so they are a good place to find a start repeated or an entry miscounted. I have no sign that anything is wrong today; the gap is in what the tests pin down.

The simplest way in is to give analyze two more parameters after threads, repeats and counts, whose defaults are the values the call uses now. Calls that pass two or three arguments then mean exactly what they mean today. The entry counts come last in analyzeText, after the phrase list, so the helper has to name PhraseList::kLeftOut on the way, which is already the default. I could instead call analyzeText directly in the new tests, but each one would then repeat the lowering and the empty progress sink, and the helper exists to avoid that.

The conjugation text gives the clearest example for the starts. For "Nous mangeons. Ils mang\xE8rent. Manger!" with a close distance of 20, the present helper can only return closeStarts as 5, 19, 19, 30, 19, 30, because the pair at 19 and 30 is found in two entries. With the starts collapsed, the same text should give 5, 19, 30: each start once, in ascending order. With the starts only counted, the list should be empty.

In both of those runs closeStartCount should still be 6, since it says how many starts the rules appended and not how many the list holds. This is the detail most easily broken, for instance by taking the count from the list after the duplicates are gone, so I check it beside each list. I also compare the reports of the two runs, because the way starts are returned should have no effect on the Top-100.

For the entry counts, the elision text is a good first case. The report shows homme with 3 and hommes beneath it, but it does not say how many of the 3 are homme itself. The entry can: homme has a count of 3, occurs twice as its own word and first starts at byte 2, after the L and the apostrophe. The entry for hommes has a count of 1, because it begins only at byte 24 and meets nothing after that. Comparing the whole vector also shows that l has no entry, which a check on homme alone would miss.

A word of two lemmas deserves a case where it comes first. In "savon savoir savons" the word savons arrives last and joins two entries that already exist. In "savons savoir savon" its own entry exists before either of the others, so savoir at 7 and savon at 14 both join it. That entry finds savoir close to savons at 0, then savon close to savoir, and closeStarts should be 0, 7, 7, 14, although savoir and savon share no lemma.

The word table for that text makes the asymmetry plain. The entry for savons counts 3, while those for savoir and savon count 1 each, since neither accepts the other and savons came before both. In the report I expect a single family headed by savons, with savoir and then savon beneath it. The other two entries are probably folded into it in the same way as savons is folded under savoir in the reverse order. I choose savoir before savon in the text so that the order of occurrence and the key order agree on the listing.

The long-text test already compares the report and both lists of starts between PassThreads::kTwo and PassThreads::kOne. I ask for the entry counts in both runs and compare those too. Two empty vectors would also be equal, so I first require 7 entries, one for each distinct word of the repeated sentence: nous, mangeons, ils, mang\xE8rent, va, et and allons. The check that every question comes from the calling thread stays where it is, between the two runs.

I leave the distant starts out of the new exact values, because they depend on default settings that these tests do not set. The new expectations rest on close distances set in the tests themselves and on byte positions that can be counted by hand in the short texts. No existing expectation changes, and the analysis itself is untouched.

@@ -65,8 +65,10 @@
 }
 
 AnalysisResult analyze(const std::string& text, const AnalysisSettings& s,
-                       PassThreads threads = PassThreads::kAutomatic) {
-  return analyzeText(lowercaseText(text), s, {}, RepeatedStarts::kKept, threads);
+                       PassThreads threads = PassThreads::kAutomatic,
+                       RepeatedStarts repeats = RepeatedStarts::kKept,
+                       EntryCounts counts = EntryCounts::kLeftOut) {
+  return analyzeText(lowercaseText(text), s, {}, repeats, threads, PhraseList::kLeftOut, counts);
 }
 
 TEST(LemmaFamilies, WordsAreSimilarWhenTheyShareALemma) {
@@ -102,8 +104,14 @@
 
 TEST(LemmaFamilies, ElidedWordsCountAsTheWordAfterTheApostrophe) {
   // Straight and typographic (0x92) apostrophes alike.
-  AnalysisResult r = analyze("L'homme, l\x92homme et les hommes.", byLemma(frenchLemmas()));
+  AnalysisResult r = analyze("L'homme, l\x92homme et les hommes.", byLemma(frenchLemmas()),
+                             PassThreads::kAutomatic, RepeatedStarts::kKept, EntryCounts::kKept);
   EXPECT_EQ(r.report, "  3 : homme\n       hommes\n  1 : et\n  1 : les\n");
+  // homme itself comes twice, and its entry counts hommes too; l has none.
+  EXPECT_EQ(r.entryCounts, (std::vector<EntryCount>{{"et", 1, 1, 17},
+                                                    {"homme", 3, 2, 2},
+                                                    {"hommes", 1, 1, 24},
+                                                    {"les", 1, 1, 20}}));
 }
 
 TEST(LemmaFamilies, ConjugationsMakeOneFamilyInTheTableAndTheTop100) {
@@ -119,6 +127,21 @@
   EXPECT_EQ(r.closeStarts, (std::vector<int>{5, 19, 19, 30, 19, 30}));
 }
 
+TEST(LemmaFamilies, StartsFoundInSeveralEntriesCollapseOrAreOnlyCounted) {
+  const std::string text = "Nous mangeons. Ils mang\xE8rent. Manger!";
+  AnalysisSettings s = byLemma(frenchLemmas());
+  s.m_closeDistance = 20;
+  // Each start once, in ascending order; the count is of all six appended.
+  AnalysisResult collapsed = analyze(text, s, PassThreads::kAutomatic, RepeatedStarts::kCollapsed);
+  EXPECT_EQ(collapsed.closeStarts, (std::vector<int>{5, 19, 30}));
+  EXPECT_EQ(collapsed.closeStartCount, 6u);
+  // No start at all, and the same count.
+  AnalysisResult counted = analyze(text, s, PassThreads::kAutomatic, RepeatedStarts::kCounted);
+  EXPECT_TRUE(counted.closeStarts.empty());
+  EXPECT_EQ(counted.closeStartCount, 6u);
+  EXPECT_EQ(counted.report, collapsed.report);
+}
+
 TEST(LemmaFamilies, AWordOfTwoLemmasJoinsBothFamilies) {
   AnalysisSettings s = byLemma(frenchLemmas());
   s.m_closeDistance = 30;
@@ -127,6 +150,22 @@
   // in savon's, in key order; savon and savoir are never a pair.
   EXPECT_EQ(r.closeStarts, (std::vector<int>{6, 13, 0, 13}));
   EXPECT_EQ(r.report, "  2 : savoir\n       savons\n  2 : savon\n");
+}
+
+TEST(LemmaFamilies, AWordOfTwoLemmasMetFirstGathersBothFamilies) {
+  AnalysisSettings s = byLemma(frenchLemmas());
+  s.m_closeDistance = 30;
+  AnalysisResult r = analyze("savons savoir savon", s, PassThreads::kAutomatic,
+                             RepeatedStarts::kKept, EntryCounts::kKept);
+  // In the entry of savons (0), savoir (7) is close to savons and savon
+  // (14) to savoir, though savoir and savon share no lemma.
+  EXPECT_EQ(r.closeStarts, (std::vector<int>{0, 7, 7, 14}));
+  EXPECT_EQ(r.report, "  3 : savons\n       savoir\n       savon\n");
+  // The entries of savoir and savon, made after savons, count themselves
+  // alone.
+  EXPECT_EQ(r.entryCounts, (std::vector<EntryCount>{{"savoir", 1, 1, 7},
+                                                    {"savon", 1, 1, 14},
+                                                    {"savons", 3, 1, 0}}));
 }
 
 TEST(LemmaFamilies, FamiliesLargerThanAnyBeginningRunKeepEveryForm) {
@@ -162,11 +201,16 @@
   std::string text;
   while (text.size() < 600 * 1024) text += "Nous mangeons, ils mang\xE8rent, va et allons. ";
   auto lemmas = frenchLemmas();
-  AnalysisResult two = analyze(text, byLemma(lemmas), PassThreads::kTwo);
+  AnalysisResult two = analyze(text, byLemma(lemmas), PassThreads::kTwo, RepeatedStarts::kKept,
+                               EntryCounts::kKept);
   for (std::thread::id asking : lemmas->m_askingThreads) {
     ASSERT_EQ(asking, std::this_thread::get_id());
   }
-  AnalysisResult one = analyze(text, byLemma(lemmas), PassThreads::kOne);
+  AnalysisResult one = analyze(text, byLemma(lemmas), PassThreads::kOne, RepeatedStarts::kKept,
+                               EntryCounts::kKept);
+  // One entry for each distinct word of the sentence.
+  EXPECT_EQ(two.entryCounts.size(), 7u);
+  EXPECT_EQ(two.entryCounts, one.entryCounts);
   EXPECT_EQ(two.report, one.report);
   EXPECT_EQ(two.closeStarts, one.closeStarts);
   EXPECT_EQ(two.distantStarts, one.distantStarts);
